In VocabrixLookup, the list and search commands each fetch the dictionary list and check that answer for a SOAP fault. The same invoke-and-check steps are written out again for SearchDicItem. Each check spells the method's name by hand, so a wrong name in a fault message would go unnoticed. The search command also has to copy the endpoint from one method object to the other. Please remove this repetition, so that each command holds only its own work. Output, fault messages, exit statuses and the order of the calls must stay exactly as they are.

Both commands begin with the same two statements: `list.invoke()`, then a test of `list.lastCallFaulted()` that returns `faulted("GetDicList")`. `searchItems` repeats the pattern a third time for the search itself, with `faulted("SearchDicItem")`. The check matters because a SOAP fault does not throw: after a faulted call, the response record still holds what it held before. A call site that forgets the test would therefore carry on with an empty or stale answer, and today each site has to remember it separately.

The string argument of `faulted` is a second weakness. Nothing ties `"SearchDicItem"` to the object that was just invoked, so a copied line with the wrong name compiles and misleads whoever reads the message. The method objects already know their names: `methodName()` returns "GetDicList" for one and "SearchDicItem" for the other, which are the very texts passed by hand now. Taking the name from the object keeps the message identical and makes a mismatch impossible.

I replace `faulted` with `callService`, which invokes a method object, returns 0 when there is no fault, and otherwise prints the message and returns 3. It has to be a template rather than a function taking `CKalvor::Method&`, because `invoke()` is declared separately in `GetDicList` and `SearchDicItem`, and the base class offers only a protected `call`. Adding a virtual `invoke()` to the base would also work, but it would change a shared header for the benefit of one command-line tool.

The helper alone would still leave both commands opening with the same GetDicList call. Since neither can do anything without the dictionary list, I make that call once in `main`, inside the existing `try`, and go on to a command only when the status is 0. Both commands then take the dictionaries as a `const std::vector<DicInfo>&`, which states what they really need from the `GetDicList` object. `listDictionaries` has no way left to fail, so it becomes `void` instead of returning a constant 0.

The endpoint follows from that. `main` sets only `list.endpointURL`, and `searchItems` copies it into `search.endpointURL` just before the search, although `main` already sets `dumpStream` on both objects in one statement. Once `searchItems` no longer receives `list`, the copy has no source, so `main` assigns the endpoint to both objects together. The search object gets its URL earlier than before, but nothing uses it until the search is invoked.

Take `list` when the service answers GetDicList with a fault. At present `listDictionaries` prints "VocabrixLookup: the service answered GetDicList with a SOAP fault (--verbose shows it)" to standard error and returns 3. With the new lines, `callService(list)` prints the same text and returns 3, so `status` is 3 and `listDictionaries` is not entered. For a `search` whose GetDicList call succeeds but whose SearchDicItem call faults, `status` is first 0, then `searchItems` returns 3 from `callService(search)` after a message naming SearchDicItem, as it does today.

Toolkit failures need care because they arrive as `kalvor_failed` exceptions, not as return values. The moved GetDicList call stays within the `try` block, and `callService` catches nothing, so both calls still reach the same handler. The order of the calls is also preserved: the dictionary list is fetched before the dictionary id is looked up, and the search request is filled only after that. The loop in `searchItems` keeps its present behaviour of letting the last entry with a matching `DicID` win, which a switch to `std::find_if` would quietly change.

A test should run both commands against a service that faults on GetDicList and check for status 3, the exact message and an empty standard output. A second case should fault only on SearchDicItem and check that the message names that method. A successful search with `--endpoint` set is worth having too, with the check that both requests arrive at that endpoint, because the assignment for the search object is the one that moves.

@@ -48,8 +48,13 @@
     return true;
 }
 
-int faulted(const char* method) {
-    std::cerr << "VocabrixLookup: the service answered " << method << " with a SOAP fault"
+// Makes the method object's call: 0 when it was answered without a fault,
+// else the exit status 3, after a message that names the method.
+template <typename MethodObject>
+int callService(MethodObject& method) {
+    method.invoke();
+    if (!method.lastCallFaulted()) return 0;
+    std::cerr << "VocabrixLookup: the service answered " << method.methodName() << " with a SOAP fault"
               << " (--verbose shows it)\n";
     return 3;
 }
@@ -92,25 +97,20 @@
     return out;
 }
 
-int listDictionaries(GetDicList& list) {
-    list.invoke();
-    if (list.lastCallFaulted()) return faulted("GetDicList");
-    for (const DicInfo& d : list.response.DicInfoList) {
+void listDictionaries(const std::vector<DicInfo>& dictionaries) {
+    for (const DicInfo& d : dictionaries) {
         std::cout << d.DicID << '\t' << d.FullName << '\n';
         for (size_t i = 0; i < d.SearchOptionList.size(); ++i) {
             const SearchOption& o = d.SearchOptionList[i];
             std::cout << '\t' << i << '\t' << o.Name << '\t' << o.ScopeOption << '/' << o.MatchOption << '\n';
         }
     }
-    return 0;
-}
-
-int searchItems(GetDicList& list, SearchDicItem& search, const std::string& dicId, long condition,
-                const std::string& keyword, long show) {
-    list.invoke();
-    if (list.lastCallFaulted()) return faulted("GetDicList");
+}
+
+int searchItems(const std::vector<DicInfo>& dictionaries, SearchDicItem& search, const std::string& dicId,
+                long condition, const std::string& keyword, long show) {
     const DicInfo* dictionary = nullptr;
-    for (const DicInfo& d : list.response.DicInfoList)
+    for (const DicInfo& d : dictionaries)
         if (d.DicID == dicId) dictionary = &d;
     if (!dictionary) {
         std::cerr << "VocabrixLookup: the service has no dictionary \"" << dicId << "\"\n";
@@ -125,9 +125,7 @@
     const SearchOption& option = dictionary->SearchOptionList[static_cast<size_t>(condition)];
 
     fillSearchRequest(search.request, *dictionary, option, keyword);
-    search.endpointURL = list.endpointURL;
-    search.invoke();
-    if (search.lastCallFaulted()) return faulted("SearchDicItem");
+    if (int status = callService(search)) return status;
 
     const std::vector<DicItem>& items = search.response.ItemList;
     if (show > 0) {
@@ -189,11 +187,18 @@
     {
         GetDicList list;
         SearchDicItem search;
-        list.endpointURL = endpoint;
+        list.endpointURL = search.endpointURL = endpoint;
         if (verbose) list.dumpStream = search.dumpStream = &std::cerr;
         try {
-            status = isList ? listDictionaries(list)
-                            : searchItems(list, search, args[1], condition, args[3], show);
+            // Both commands start from the service's dictionaries.
+            status = callService(list);
+            if (status == 0) {
+                if (isList)
+                    listDictionaries(list.response.DicInfoList);
+                else
+                    status = searchItems(list.response.DicInfoList, search, args[1], condition, args[3],
+                                         show);
+            }
         } catch (const CKalvor::kalvor_failed& e) {
             // A time-out is told by the toolkit's own words: which limit, how long.
             const bool told_by_detail = KalvorErrorDetailNamesCause(e.error_code) && !e.detail.empty();
